When the end-to-end order entry test fails, it often says too little, and in one case it may never finish. A missing order gives the same result whether no request reached the simulator or a request arrived without a matching order. Order field mismatches show only an index. If the modify dialog stays open after its button is pressed, the test hangs. The modification test also reads the simulator's order without checking that it exists. These failures should end the test cleanly and say what went wrong, with the existing checks kept.

The test drives a real dialog, a real core and a simulator, so one broken link can show up as a timeout or a wrong value far from its cause. The checks themselves are sound. What is weak is what happens once one of them fails: some failures carry almost no information, one path can block forever, and two places dereference an optional that may be empty.

I start with newOrderAt, which waits twice. The first wait is for the InputOrder log to grow past `before`, and the second is for an order in the simulator's state that matches the request. If the first wait runs out it returns std::nullopt, and if the second runs out it returns an empty `found`. The caller gets the same empty result for a dialog that sent nothing and for a broker that received the request but holds no matching order, although these point to different parts of the program.

Only newOrderAt knows which wait ran out, so the explanation belongs there. I record it with ADD_FAILURE and still return std::nullopt. An out parameter or a member holding the reason would also work, but then each caller would have to remember to print it. ADD_FAILURE is usable in a function that returns a value, which the ASSERT macros are not, and the return type stays as it is.

For the first wait, the useful facts are the number of requests that were already in the log and the message boxes shown so far, since a refusal in the dialog is the likely reason that nothing was sent. For the second wait, I give the account and price of the logged request and list the orders numbered above lastSeen. Only those could have matched, so a price such as "1.0800" held where "1.08000" was sent stands out in the list. I leave out the request's other parameters on purpose: a request may carry a password, and a failure text is no place for one.

The comparisons over c.fields and c.numbers stream "field " and an index. If a stop loss arrives as "0.00000" instead of "1.07000", the text today ends in "field 13", and the reader has to count through the OrderField enum to learn that this is stop_loss_price. With a small table of names, the same failure says stop_loss_price and then describes the order by number, account, contract, price, creator and status. A field that is missing from the table still falls back to its index, so extending a case with a new field cannot produce an empty label.

The numeric comparisons have a further gap, because they show only parsed values. For order_pips with an expected 3.0, a held text that is empty probably parses as 0, and so does a real "0". The failure then looks the same in both cases. I add the raw text next to the name, so the two read as "" and "0". The loop that compares the request sent again with the held order has the same problem on both sides, so there I print both the sent and the held text.

The most serious weakness is in the modification test. ModifyOrderDialog runs the dialog modally and returns only when it closes, and a single-shot timer presses button 1 from inside that loop. If the dialog refuses the entry, it stays open, the timer does not fire again, and nothing else closes it. The test then hangs until something outside kills it, and the refusal text that the recording message box holds is never printed.

With the new lines, the timer callback checks dialog->isVisible() after the click. An accepted dialog is hidden by then, so the normal run goes on as before. In the refused case the callback notes that the dialog stayed open and calls reject(). ModifyOrderDialog is documented to return 0 after a modification was sent and 1 otherwise, so the existing comparison with 0 fails, now with the outcome and the message box texts beside it.

The callback also does nothing today when the active modal widget is not a CCreateOrder. I record that case with the class name of the widget and close it, and I record separately that no modal widget was active at all. In that last case there is nothing to close, so the text can only help if the call returns by itself. A general watchdog timer would cover more, but it would need a time limit that is hard to choose and could interrupt a slow, healthy run.

Writing the outcome to a local string raises a lifetime question. If ModifyOrderDialog returns at once without opening a dialog, the timer is still pending when the assertion ends the test body, and a later pass of the event loop would write through a dangling reference. I therefore give the timer a local QObject as its context. It is declared after the string and so destroyed before it, and its destruction cancels the pending call. A shared pointer would also keep the string alive, but a stale callback could still press a button in whatever dialog happened to be active.

Two places read the optional returned by sim->state().order(number) without a check. One is the copy in `held`, and the other is the failure text of the wait for the order to be sent again. The second is worse than it looks, since it runs only when something has already gone wrong, and an empty optional there would turn a plain failure into undefined behaviour. I assert has_value() before making the copy, and the failure text goes through a helper that says "no order" and the number when the simulator holds none.

The wait for the core's copy to reach status OP has no text of its own. It can run out because the order stream never delivered the order or because the order moved to another status. Printing cached.status next to the simulator's own view separates the two: an empty status suggests that the core never had the order, while "PA" means that it is waiting for approval.

The helpers stay local to this test. The ones that turn an order or a field index into text are free functions, because they need nothing from the fixture. The ones that read `env` or `sim` are fixture members. The shared dialog support header could hold the message box helper, but nothing outside this test needs it for this purpose.

No expected value changes, and every comparison remains with its present operands. The one additional assertion, on the stored order, holds whenever the present dereference is valid. What should be confirmed by hand is the failure side: making the modify dialog refuse its entry should end the test with the refusal text, and expecting a wrong stop loss should name stop_loss_price. On success the only difference in behaviour is the visibility check after the click, which finds the dialog already hidden.

@@ -53,6 +53,33 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The name of an order field for failure texts. The cases list their fields by index, which says
+// little by itself; a field missing here is still given by its index.
+std::string fieldName(int field)
+{
+    using namespace brokersim;
+    static const std::map<int, std::string> names = {
+        {order_type, "order_type"}, {buy, "buy"}, {OrderField::price, "price"}, {qty, "qty"},
+        {order_trigger_side, "order_trigger_side"}, {order_pips, "order_pips"},
+        {stop_loss_price, "stop_loss_price"}, {stop_earn_price, "stop_earn_price"},
+        {trailing_order_price, "trailing_order_price"}, {trailing_market_move, "trailing_market_move"},
+        {trailing_order_move, "trailing_order_move"}, {stop_trigger_side, "stop_trigger_side"},
+        {stop_pips, "stop_pips"}, {isGTC, "isGTC"}, {AE, "AE"}};
+    const auto it = names.find(field);
+    if (it == names.end())
+        return "field " + std::to_string(field);
+    return it->second;
+}
+
+// One order in short, for failure texts.
+std::string orderText(const brokersim::Order& o)
+{
+    using namespace brokersim;
+    return "order " + std::to_string(o.number()) + " (" + o.f[accode] + ", " + o.f[OrderField::contract] +
+           ", price " + o.f[OrderField::price] + ", by " + o.f[created_by] + ", status " + o.f[status] + "/" +
+           o.f[sub_status] + ")";
 }
 
 // One simulator serves the whole suite, while each test gets its own core and hub. The simulator's
@@ -112,8 +139,12 @@
     {
         // The caller must take `before` ahead of the click; taken later it could already include
         // the new request, and this wait would run out.
-        if (!waitFor([&] { return sim->requests("InputOrder").size() > before; }))
+        // Both ways to fail are reported here, because the empty result does not tell them apart.
+        if (!waitFor([&] { return sim->requests("InputOrder").size() > before; })) {
+            ADD_FAILURE() << "no new InputOrder request after the first " << before
+                          << "; message boxes: " << shownMessages();
             return std::nullopt;
+        }
         // The log is only appended to, so index `before` is the first request after the count was
         // taken.
         const auto input = sim->requests("InputOrder")[before];
@@ -129,9 +160,32 @@
                     found = o;
             return found.has_value();
         });
-        if (found)
-            lastSeen = found->number();
+        if (!found) {
+            // Only orders above lastSeen could have matched, so only those are listed.
+            std::string newer;
+            for (const auto& o : sim->state().orders())
+                if (o.number() > lastSeen)
+                    newer += "\n  " + orderText(o);
+            ADD_FAILURE() << "InputOrder for " << input.param("accode") << " at " << priceAt(input)
+                          << " arrived, but the simulator holds no matching order; orders above number "
+                          << lastSeen << ":" << (newer.empty() ? std::string(" none") : newer);
+            return std::nullopt;
+        }
+        lastSeen = found->number();
         return found;
+    }
+    // The texts of the message boxes shown in this test so far, for failure texts.
+    std::string shownMessages() const
+    {
+        const QStringList& texts = env->messages.texts;
+        return texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The order as the simulator holds it now, for failure texts. The simulator may hold none, and
+    // a failure text must not crash on that.
+    std::string heldText(int number)
+    {
+        const auto order = sim->state().order(number);
+        return order ? orderText(*order) : "no order " + std::to_string(number);
     }
     std::string priceAt(const brokersim::RecordedRequest& r)
     {
@@ -241,9 +295,11 @@
         EXPECT_EQ(order->f[accode], c.account.toStdString());
         EXPECT_EQ(order->f[OrderField::contract], std::string(c.contract.begin(), c.contract.end()));
         for (const auto& [field, text] : c.fields)
-            EXPECT_EQ(order->f[field], text) << "field " << field;
+            EXPECT_EQ(order->f[field], text) << fieldName(field) << " of " << orderText(*order);
+        // The raw text is shown too, since the parsed number does not tell what was held.
         for (const auto& [field, value] : c.numbers)
-            EXPECT_DOUBLE_EQ(num(order->f[field]), value) << "field " << field;
+            EXPECT_DOUBLE_EQ(num(order->f[field]), value)
+                << fieldName(field) << " held as \"" << order->f[field] << "\" in " << orderText(*order);
     }
 }
 
@@ -284,27 +340,49 @@
     COrder cached;
     // The modification starts from the core's own copy of the order, so the test waits until that
     // copy exists and has status OP.
-    ASSERT_TRUE(waitFor([&] { return core->GetOrderCache(number, cached) && cached.status == L"OP"; }));
+    ASSERT_TRUE(waitFor([&] { return core->GetOrderCache(number, cached) && cached.status == L"OP"; }))
+        << "the core's copy has status \"" << QString::fromStdWString(cached.status).toStdString()
+        << "\", the simulator holds " << heldText(number);
 
     // A copy, not a reference: the modification withdraws this order, and the comparison needs its
     // fields as they were before.
-    const auto held = *sim->state().order(number);
+    const auto stored = sim->state().order(number);
+    ASSERT_TRUE(stored.has_value()) << "the simulator no longer holds order " << number;
+    const auto held = *stored;
     const auto inputsBefore = sim->requests("InputOrder").size();
     // Must be queued before ModifyOrderDialog is called, because that call runs the dialog modally
     // and does not return until it closes. The timer fires inside the dialog's own event loop and
-    // presses the button without changing a field.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CCreateOrder*>(QApplication::activeModalWidget())) {
-            vuka::test::saveShot(dialog, QStringLiteral("e2e_modify"));
-            ctl<QPushButton>(dialog, 1)->click();
+    // presses the button without changing a field. A dialog that is still open after that is closed
+    // here, because the call would otherwise never return. The timer belongs to `scope`, so it
+    // cannot fire and write to `outcome` once this test has ended.
+    std::string outcome = "the timer did not fire";
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&outcome] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CCreateOrder*>(modal);
+        if (!modal) {
+            outcome = "no modal dialog was open";
+            return;
+        }
+        if (!dialog) {
+            outcome = std::string("a modal ") + modal->metaObject()->className() + " was open instead";
+            modal->close();
+            return;
+        }
+        vuka::test::saveShot(dialog, QStringLiteral("e2e_modify"));
+        ctl<QPushButton>(dialog, 1)->click();
+        outcome = "the order dialog closed after its button was pressed";
+        if (dialog->isVisible()) {
+            outcome = "the order dialog stayed open after its button was pressed";
+            dialog->reject();
         }
     });
-    ASSERT_EQ(env->hub->ModifyOrderDialog(number), 0);
+    ASSERT_EQ(env->hub->ModifyOrderDialog(number), 0) << outcome << "; message boxes: " << shownMessages();
     // The core withdraws the order and sends it again when the withdrawal is pushed (a
     // plain order: the simulator ends a combined order's withdrawal with both legs).
     ASSERT_TRUE(waitFor([&] { return sim->requests("InputOrder").size() > inputsBefore; }))
-        << "withdrawals " << sim->requests("WithdrawOrder").size() << ", status "
-        << sim->state().order(number)->f[status] << "/" << sim->state().order(number)->f[sub_status];
+        << "withdrawals " << sim->requests("WithdrawOrder").size() << ", the simulator holds "
+        << heldText(number) << "; message boxes: " << shownMessages();
     // The count has grown past inputsBefore, so the last entry is the order sent again, not the
     // first placement.
     const auto resent = sim->requests("InputOrder").back();
@@ -324,7 +402,8 @@
              {"order_pips", order_pips}, {"trailing_order_price", trailing_order_price},
              {"trailing_market_move", trailing_market_move}, {"trailing_order_move", trailing_order_move},
              {"stop_loss_price", stop_loss_price}, {"stop_pips", stop_pips}, {"stop_earn_price", stop_earn_price}})
-        EXPECT_DOUBLE_EQ(num(resent.param(name)), num(held.f[field])) << name;
+        EXPECT_DOUBLE_EQ(num(resent.param(name)), num(held.f[field]))
+            << name << " sent as \"" << resent.param(name) << "\", held as \"" << held.f[field] << "\"";
     // Pins the held values themselves, since the comparisons above would also pass if both sides
     // had lost them. The 4 pips entered are held as a distance, 4 x 0.0001 = 0.00040.
     EXPECT_EQ(held.f[trailing_order_price], "0.00040");
